The icon painting code repeats itself. The thick round pen is spelled out separately for the check, the cross and the exclamation mark, with the join style given only for the check. Each triangle and the diamond wrap their corners in the same long construction, the star's point arithmetic sits inside the shape switch, and the two colour sets go through two identical nested loops, each with its own index formula. Please reduce this repetition so that a shape or colour set can be changed in one place. The icons must look the same and keep their indices, because grid rules refer to pictures by number.

The code has two jobs: painting one 16 by 16 icon for a shape and a colour, and building the ordered list of icons. Both jobs are correct today, but both are written with more repetition than they need. The need here is therefore maintenance, and the main constraint is that neither a picture nor an index may change.

In the list building, the constructor declares `colors`, loops over `shapes` and `colors`, then declares `more` and runs the same pair of loops again. The bodies are identical: `list->push_back(Draw(s, c))`. The index rule is also stated twice, once as 4 * shape + colour and once as 40 + 4 * shape + colour. The second is just the first with the size of the first block in front, since ten shapes in four colours make 40 icons.

I can express that directly with a two-dimensional array, `palettes`, whose rows are the two colour sets. One loop over the rows, then the shapes, then the colours of the row gives 40 * palette + 4 * shape + colour. The palette loop has to be the outermost. If it sat inside the shape loop, each shape would get eight neighbouring icons and almost every number would move.

Two indices show that the order holds. Today index 7 comes from the first pair of loops: 4 * 1 + 3, which is `Shape::Square` in QColor(240, 200, 0). With palette 0 the new formula gives 0 + 4 + 3, the same shape and colour. Index 67 comes from the second pair today: 40 + 4 * 6 + 3, which is `Shape::Cross` in QColor(110, 110, 110). With palette 1 it is 40 + 24 + 3, again the grey cross. The last icon stays at 40 + 4 * 9 + 3 = 79, the grey `Shape::Bang`, so the list still holds 80 icons.

These numbers matter outside this code. A grid receives the shared list through `dmImages()->PaintImages()`, and the existing comment says the stock lists use 67 and 79. I keep that remark next to the palettes, where someone changing colours will read it. The comment on `shapes` also has to change, because it describes an index within the first colour set only. Its warning that inserting a shape shifts later numbers stays, and I can say that a palette appended at the end leaves the existing numbers alone.

In the painting, the round pen is the clearest duplication. `Shape::Check` builds a pen of width 3 with a solid line, round caps and round joins. `Shape::Cross` builds the same pen without naming a join, so it gets the QPen default, a bevel. `Shape::Bang` repeats the construction in white with width 2, also without a join. A small `RoundPen` function taking the colour and the width covers all three cases.

Giving all three pens the round join needs a check, because for two of them it differs from today's setting. A join is drawn only where two segments of one path meet. The cross is two separate `drawLine` calls, from (4, 4) to (12, 12) and from (12, 4) to (4, 12), so each stroke has two ends and no corner. The exclamation mark is one `drawLine` and one `drawPoint`, which have no corner either. The check is a polyline with a real corner at (7, 12), and it already uses the round join. The painted result is therefore the same, and a join parameter would only record a difference that has no effect.

The polygons repeat a different pattern: `p.drawPolygon(QPolygonF({QPointF(...), ...}))` appears for `Up`, `Down`, `Diamond` and the cloth of `Flag`. The coordinates are what distinguishes them, yet they are buried in type names. A `DrawPolygon` function that takes a `std::initializer_list<QPointF>` lets each case list plain pairs. For `Up`, the corners (8, 2), (14, 13) and (2, 13) are passed in the same order as now. It calls the QPainter overload that takes a pointer and a count, whose default fill rule is the same odd-even rule as the polygon overload used today. Since I name the standard type directly, I include its header.

The star is the one case with real computation inside the switch, and it needs its own braces because of its local variables. Moving the calculation into `StarPath` leaves the case as a single `drawPath` call. I keep the arithmetic as it stands: i = 0 still gives (8, 1.5), and i = 1 still gives about (9.8, 6.1). The explanation of the radii and angles moves with the loop.

I considered drawing the star through `DrawPolygon` as well, since it is a closed figure of straight edges. That would replace `drawPath` on an explicitly closed path with a different painter call, and I would have to show that the antialiased outline is identical on every paint engine. The saving is too small to justify that, so the star stays a path.

I also considered replacing the switch with a table of corner lists. It would suit the triangles and the diamond, but the flag has a mast as well, and the check, cross and exclamation mark are strokes. A table would need exceptions for about half the shapes, whereas the switch handles them naturally once its cases are short.

A test should pin the behaviour that other code relies on. It should check that `PaintImageCount()` returns 80, and compare the rendered 16 by 16 pixmaps at a few indices with images taken from the present code. Good choices are 7, 67 and 79, the last icon of the first colour set at 39 and the first of the second at 40, plus one star and one flag. A test like that needs a QGuiApplication to exist before `dmImages()` is called, as QPixmap requires one.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace kel::pos {
 
 namespace {
@@ -20,6 +22,33 @@
 constexpr int Size = 16;
 
 enum class Shape { Disc, Square, Up, Down, Check, Cross, Flag, Star, Bang, Diamond };
+
+// The pen of the marks that are made of thick strokes instead of a filled outline.
+QPen RoundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills and outlines the closed polygon with the painter's current brush and pen.
+void DrawPolygon(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), int(points.size()));
+}
+
+QPainterPath StarPath()
+{
+    QPainterPath path;
+    // Ten points, 36 degrees apart, alternate between radius 7 and 3, starting straight up: i = 0
+    // gives (8, 1.5), i = 1 about (9.8, 6.1).
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? 3.0 : 7.0;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(8 + r * std::cos(a), 8.5 + r * std::sin(a));
+        i ? path.lineTo(pt) : path.moveTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 QIcon Draw(Shape shape, const QColor& color)
 {
@@ -35,39 +64,26 @@
     // The half-pixel offsets let the one-pixel outline cover whole pixels: the left side, centred
     // on 2.5, fills from 2 to 3.
     case Shape::Square: p.drawRect(QRectF(2.5, 2.5, 11, 11)); break;
-    case Shape::Up: p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 13), QPointF(2, 13)})); break;
-    case Shape::Down: p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(14, 3), QPointF(8, 14)})); break;
-    case Shape::Diamond: p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 8), QPointF(8, 15), QPointF(1, 8)})); break;
+    case Shape::Up: DrawPolygon(p, {{8, 2}, {14, 13}, {2, 13}}); break;
+    case Shape::Down: DrawPolygon(p, {{2, 3}, {14, 3}, {8, 14}}); break;
+    case Shape::Diamond: DrawPolygon(p, {{8, 1}, {15, 8}, {8, 15}, {1, 8}}); break;
     case Shape::Check:
-        p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(RoundPen(color, 3));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 3)}));
         break;
     case Shape::Cross:
-        p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(color, 3));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case Shape::Flag:
         p.drawLine(QPointF(3, 2), QPointF(3, 15));
-        p.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(14, 5), QPointF(3, 9)}));
+        DrawPolygon(p, {{3, 2}, {14, 5}, {3, 9}});
         break;
-    case Shape::Star: {
-        QPainterPath path;
-        // Ten points, 36 degrees apart, alternate between radius 7 and 3, starting straight up: i
-        // = 0 gives (8, 1.5), i = 1 about (9.8, 6.1).
-        for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 ? 3.0 : 7.0;
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const QPointF pt(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-            i ? path.lineTo(pt) : path.moveTo(pt);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
+    case Shape::Star: p.drawPath(StarPath()); break;
     case Shape::Bang:
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(Qt::white, 2));
         p.drawLine(QPointF(8, 4), QPointF(8, 9));
         p.drawPoint(QPointF(8, 12));
         break;
@@ -87,22 +103,23 @@
 TdmImages::TdmImages(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("dmImages"));
-    const QColor colors[] = {QColor(220, 40, 40), QColor(40, 160, 40), QColor(40, 80, 220), QColor(240, 200, 0)};
-    // This order, not the enum's, sets the index: 4 * shape + colour, so 7 is Square in the fourth
-    // colour. Inserting a shape or colour shifts the numbers after it.
+    // Every shape is painted in the four colours of the first palette, then in those of the second,
+    // so the index is 40 * palette + 4 * shape + colour: 7 is Square in the fourth colour, 67 is
+    // Cross and 79 is Bang, both in grey (the stock lists mark marked parties with 67 and parties
+    // whose marks are not a medicine's with 79).
+    const QColor palettes[][4] = {
+        {QColor(220, 40, 40), QColor(40, 160, 40), QColor(40, 80, 220), QColor(240, 200, 0)},
+        {QColor(150, 60, 200), QColor(0, 170, 190), QColor(240, 130, 20), QColor(110, 110, 110)},
+    };
+    // This order, not the enum's, numbers the shapes. Inserting a shape shifts the pictures after
+    // it; a palette appended at the end leaves the existing numbers alone.
     const Shape shapes[] = {Shape::Disc, Shape::Square, Shape::Up, Shape::Down, Shape::Diamond,
                             Shape::Check, Shape::Cross, Shape::Flag, Shape::Star, Shape::Bang};
     auto list = std::make_shared<QList<QIcon>>();
-    for (Shape s : shapes)
-        for (const QColor& c : colors)
-            list->push_back(Draw(s, c));
-    // Pictures 40 to 79: the same shapes in four more colours (the stock lists mark marked
-    // parties with 67 and parties whose marks are not a medicine's with 79).
-    const QColor more[] = {QColor(150, 60, 200), QColor(0, 170, 190), QColor(240, 130, 20), QColor(110, 110, 110)};
-    // Here the index is 40 + 4 * shape + colour: 67 is Cross and 79 is Bang, both in grey.
-    for (Shape s : shapes)
-        for (const QColor& c : more)
-            list->push_back(Draw(s, c));
+    for (const auto& palette : palettes)
+        for (Shape s : shapes)
+            for (const QColor& c : palette)
+                list->push_back(Draw(s, c));
     FPaintImages = std::move(list);
 }
 
